A database file can lose its stored schema version while keeping its tables and play history, for example when it is rebuilt from an SQL dump. `run_migrations` takes such a file for a new one: it starts at block 1 over a schema that is already there, and its closing line would call the file new. A user who has rescued their history this way should be able to open it. When the stored version is missing, the ladder should continue from the point that the schema itself shows, and the start-up line should say that the version was recognised. Files that carry a version, and empty files, should behave as they do now.

`run_migrations` trusts one number. It reads `user_version` into `s`, and `first_block` is 1 for any `s` of 0 or less. That is right for an empty file, where SQLite reports 0 because nobody has written a version yet. It is wrong for a file that has its tables but has lost the number, because both cases look the same to this expression.

Losing the number is not exotic. `user_version` lives in the database header and not in a table, so a text dump of schema and rows does not carry it. Somebody who rescues a damaged file by dumping it and loading the result into a fresh one gets the sessions back with version 0. The header is also the one place where the ladder records its progress, so nothing else tells it that the blocks have already run.

Starting over is not harmless. A `CREATE TABLE IF NOT EXISTS` can run twice, but SQLite has no such form for adding a column. Blocks 3, 4 and 5 probably add theirs with `ALTER TABLE`, so block 3 would stop with a duplicate column error. The loop ends at the first failed block and the function returns that error, so the next start meets the same obstacle. I want to confirm those three statements in the ladder first, but the wrong starting point is plain from `first_block` alone.

Take a file with the complete schema of version 13 and a stored 0. Under the present lines `first_block` is 1, `enter_bulk_ladder` is told that no indexes are being rebuilt, and the ladder goes through the old blocks again. With the new lines all thirteen marks are found, `from` becomes 13 and `first_block` becomes 14, so no block runs. The function then writes the current version, as it does at the end of every successful run of a file that is not newer, and the number is back.

A second file has the schema of version 9 and a stored 0. Today it also starts at block 1. With the new lines the marks of blocks 1 to 9 are present and the trigger of block 10 is not, so `from` is 9 and blocks 10 to 13 run. The returned line then reads "Datenbank ohne Schemaversion als Version 9 erkannt und auf 13 aktualisiert".

The ladder's own structure makes this inference sound. Block 6 only creates one index, without a transaction, and block 12 commits its drops on their own first; otherwise a block writes its version inside the transaction that does its work, so that work is either there as a whole or not at all, and one thing it makes can stand for all of it. I therefore keep one mark per block in `kBlockMarks`: the name of a table, an index or a trigger, or a table together with the column that the block gave it. A mark must survive the later blocks, so an index that a later block drops would be a bad choice.

For blocks 10 and 11 I take a trigger and not the table that it maintains. Kept sums without their trigger go stale with the next session written, so a file that has the table but lost the trigger should count as not having had that block. Running block 10 again should sum the totals afresh from the sessions, which is what `fill_copy_play_totals` is for.

`version_from_schema` stops at the first mark that is absent. Taking the highest mark present would be the alternative, but it would declare a file complete although something in the middle is missing, and the failure would then surface later in some unrelated query. With the first gap the ladder goes back to the block that should have filled it. If that block or a later one cannot run over what is already there, the error comes from the ladder, where it belongs.

I considered making the column additions conditional inside the blocks instead. That would let the whole ladder run over an existing schema, but it would also make a block succeed in a file whose stored version contradicts its schema, and that deserves an error. It would repeat work over every session as well. Reading the schema only when the number is missing leaves `run_migration_block` as it is and keeps the new behaviour to the one case that needs it.

The lookup itself is small. Names are searched in `sqlite_master`, which holds tables, indexes and triggers alike. For a column, `PRAGMA table_info` lists the columns with the name in result column 1, and a table that does not exist gives no rows, which reads as absent. The statement is finalized when `has_mark` returns, so no open read is left when the ladder begins. An error from either lookup is passed on, because guessing a version after a failed read would be worse than stopping.

`s` has to stay the stored value, since the closing line and the comparison `f == s` depend on it, so the starting point gets its own variable `from`. For a stored version above 0 the two are equal, and both `first_block` and the argument of `enter_bulk_ladder` come out as before. For an empty file the first mark is missing, `from` is 0, `first_block` is 1 and the line about a new database remains. The same starting point holds for a negative stored version on an empty file, which still starts at block 1.

The bulk settings should follow `from` too. A file recognised as version 9 has a full session table, and the index builds ahead of it are the very case for which the rollback journal and the sorting threads are meant. Passing `s >= 1` would deny it both just because the number is gone. The start-up line needs the same distinction, because calling a file with years of play new would alarm the person who has just rescued it. There is one text for a file that was already complete and one for a file that also moved up.

One limit remains: if a newer program wrote the file and its number is lost, the marks here can only show thirteen blocks, so it will be numbered 13. To keep the marks from falling behind the ladder, the array has the size `CURRENT_SCHEMA_VERSION` and a `static_assert` checks that its last entry is named. A new block without a mark then fails to compile.

Tests should build a file up to each version from 1 to 13 with `run_migration_block`, set `user_version` to 0, run the ladder and expect version 13 with the sessions unchanged. The returned line should be pinned for a complete file, for one at version 9 and for an empty one. A further case should drop the trigger of block 10 from a complete file without a number and expect it back with totals that match `PLAIN_COPY_PLAY_TOTALS_SQL`. Finally, a file with a stored version should keep its present line.

@@ -11,6 +11,7 @@
 
 // Block N brings the schema from version N-1 to N. Each block writes its own version inside its
 // transaction, so a ladder that fails part-way resumes at the failed block on the next start.
+// Each block also has its mark in kBlockMarks, by which a file that lost its version is placed.
 struct Block {
   const char* sql;
   // A step SQL cannot do well, run after `sql` inside its transaction, then `tail`.
@@ -380,6 +381,32 @@
 COMMIT;)sql",
 };
 
+// What shows that a block has run in a file whose user_version is gone (a file rebuilt from an
+// SQL dump has its tables but not the number). A block commits its work whole, so one thing it
+// makes, and no later block drops, stands for all of it.
+struct BlockMark {
+  const char* name;              // a table, an index or a trigger; with `column`, the table that got it
+  const char* column = nullptr;  // set where the block's mark is a column added to an older table
+};
+
+constexpr std::array<BlockMark, CURRENT_SCHEMA_VERSION> kBlockMarks = {{
+    {"meta"},                        // 1
+    {"game_images"},                 // 2
+    {"sessions", "device"},          // 3
+    {"game_titles", "play_status"},  // 4
+    {"games", "external_id"},        // 5
+    {"ix_games_title"},              // 6
+    {"overlay_profiles"},            // 7
+    {"app_sessions"},                // 8
+    {"clips"},                       // 9
+    // 10 and 11: the trigger, not the table it keeps; without it the kept sums go stale.
+    {"tr_copy_totals_update"},   // 10
+    {"tr_day_totals_update"},    // 11
+    {"ix_sessions_start_copy"},  // 12
+    {"ix_sessions_psn"},         // 13
+}};
+static_assert(kBlockMarks.back().name != nullptr, "every block needs its mark");
+
 // What the ladder changes of the connection for its run, as it found it.
 struct LadderSettings {
   std::string journal_mode;  // empty: left as it was
@@ -391,6 +418,36 @@
   auto row = pragma_row(db, pragma);
   if (!row) return std::unexpected(row.error());
   return row->text(0);
+}
+
+AppResult<bool> has_mark(Database& db, const BlockMark& mark) {
+  if (!mark.column) {
+    auto made = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
+    if (!made) return std::unexpected(made.error());
+    return made->bind(1, mark.name).step();
+  }
+  // No rows for a table that does not exist.
+  auto columns = db.prepare(fmt::format("PRAGMA table_info({})", mark.name));
+  if (!columns) return std::unexpected(columns.error());
+  for (;;) {
+    auto row = columns->step();
+    if (!row || !*row) return row;
+    if (columns->text(1) == mark.column) return true;
+  }
+}
+
+// The version a file's schema shows: the number of blocks before the first one whose mark is
+// missing, 0 for an empty file. Not the highest mark found: a gap below it would stay unfilled
+// and fail later, in a query that has nothing to do with it.
+AppResult<int32_t> version_from_schema(Database& db) {
+  int32_t version = 0;
+  for (const BlockMark& mark : kBlockMarks) {
+    auto found = has_mark(db, mark);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
+    ++version;
+  }
+  return version;
 }
 
 // Through the write-ahead log every new index page is written twice: into the log, then at the
@@ -454,10 +511,19 @@
   if (!start) return std::unexpected(start.error());
   const int32_t s = *start;
 
-  const int first_block = s <= 0 ? 1 : s + 1;
+  // The version the ladder goes on from: the stored one or, in a file without one, the version
+  // its schema shows.
+  int32_t from = s;
+  if (s <= 0) {
+    auto shown = version_from_schema(db);
+    if (!shown) return std::unexpected(shown.error());
+    from = *shown;
+  }
+
+  const int first_block = from + 1;
   if (first_block <= CURRENT_SCHEMA_VERSION) {
     // An older file's ladder rebuilds indexes over every session.
-    const auto kept = enter_bulk_ladder(db, s >= 1);
+    const auto kept = enter_bulk_ladder(db, from >= 1);
     AppResult<void> done;
     for (int block = first_block; block <= CURRENT_SCHEMA_VERSION && done; ++block)
       done = run_migration_block(db, block);
@@ -479,6 +545,11 @@
   if (!final_version) return std::unexpected(final_version.error());
   const int32_t f = *final_version;
   if (f == s) return fmt::format("Schemaversion {} ist aktuell", f);
+  if (s <= 0 && from >= 1) {
+    // The file had its tables and only lacked the number: not a new one.
+    if (from == f) return fmt::format("Datenbank ohne Schemaversion als Version {} erkannt", f);
+    return fmt::format("Datenbank ohne Schemaversion als Version {} erkannt und auf {} aktualisiert", from, f);
+  }
   if (s == 0) return fmt::format("Neue Datenbank mit Schemaversion {} angelegt", f);
   return fmt::format("Schema von Version {} auf {} aktualisiert", s, f);
 }
